When the idle meter thread ends without being told to, for example because an error escapes it, supervision does not notice. The meter still counts as running, so starting it again does nothing, and each later auto-tune tick goes on steering the pacing delay by the last count the thread left behind. The error itself is lost.

A meter that has ended this way should be replaced within one tick, and its last count should not move the delay. The error that ended it should reach the same sink as failed ticks, except while supervision is being destroyed. A meter that was stopped on purpose must stay stopped.

The idle meter is held in idle_meter_, and the present code treats a non-null pointer as a running meter. StartIdleMeter returns at once when the pointer is set, and StopIdleMeter is the place that joins the thread and clears the pointer. Neither asks whether the thread is still alive in between. If Execute ends by itself, the object stays, its counters stop moving, and supervision behaves as if nothing had happened.

That matters because AutoTune copies IdleCount and IdleMax from the context on every tick after the first. These are plain atomics that keep their last values, so a dead meter looks exactly like a steady one. The adjustment is incremental, so a frozen shortfall is not merely out of date: it is applied again at every tick and pushes the pacing delay in one direction until it reaches its limit.

Take a meter that dies after leaving a count of 30 with a maximum of 100, a stored target of 50 and a delay of 200. By the documented rule of AutoTuneStep, the shortfall is 20 percentage points, so with a camera running and punctual ticks the delay goes to 220, then 240, and on towards the upper limit of 500. The cameras slow down although nobody has measured the machine since the meter died. With the new lines the tick that finds the thread finished passes an idle_max of 0, so the delay should stay at 200 for that tick.

The error is lost as well. Td5Thread keeps whatever escaped Execute and offers it through FatalException once the thread has been joined, but StopIdleMeter joins the meter and drops it without looking. I do not know how likely such an escape is, since the meter may well guard its own rounds. The base class provides for it, though, and the owner is the one who can act on it.

The base class also offers Finished, which becomes true once Execute and the termination step are over. I use it in a small helper, EndedByItself, which is true when a meter is held and its thread has finished. I leave the terminate flag out of that test, because the base class may set the flag by the time a thread ends, and the test would then miss the very case it is for. A meter stopped on purpose is no longer held, so the helper is false for it, and the preferences dialog can keep the meter stopped for as long as it needs.

The auto-tune tick is the natural place to notice the loss, because it already runs regularly on the main thread and is the consumer of the numbers. The other obvious hook is OnTerminate on the thread, but that arrives as a hand-off, possibly while the meter is being joined, and it would have to replace the object whose callback is running. Checking on the tick avoids that and limits a meter that keeps dying to one replacement per tick.

The order inside the tick is deliberate. AutoTune runs first and must still see the finished thread, so that it discards the old count. If the replacement came first, the new meter would be alive but would not have measured yet, and the tick would use the dead meter's number after all. Zeroing IdleCount instead would be worse, because a count of 0 against a positive maximum reads as a fully loaded machine. An idle_max of 0 already means that there is no measurement, and the existing condition then skips RunningCount too.

The replacement gets a GuardTimer call of its own. An exception from AutoTune therefore does not keep the meter from being replaced, and a failure to create the thread goes to OnTickError like any other tick error. Both calls run while PausedTimer holds the timer, so ticks still do not overlap.

StartIdleMeter now returns early only when the held meter has not ended by itself. It creates and resumes the new thread before it lets go of the old one. Resume can throw when no thread can be had, and in that case idle_meter_ still holds the finished meter, so the next tick sees it and tries again. Clearing the pointer first would turn one failed attempt into a meter that is off for good. Two objects exist for a moment, but the old one's Execute is over, so it no longer writes the counters. The station and the preferences dialog call StartIdleMeter as before, and for them a dead meter is now replaced rather than left in place.

The error is read only after WaitFor, as the base class asks. ReportMeterFailure rethrows it inside GuardTimer, which turns it into a message in the same way as for a failed tick. If Execute simply returned, there is no exception and nothing to report, so the meter is replaced without a message. OnTickError therefore receives one further kind of message, and its signature does not change.

StopIdleMeter has to report too, because a meter may die between the last tick and the stop. There I move the pointer into a local before terminating. WaitFor on the main thread serves hand-offs while it waits, and StartIdleMeter may now replace a finished meter, so code reached from that wait must not find the object being joined. The local also means that the sink runs when supervision no longer holds the old meter. The pause count is computed from the same object and in the same order as before.

The destructor also goes through StopIdleMeter, and the sink is a callback whose captures may already be gone by then. I clear OnTickError before that call, so destruction reports nothing. An owner that wants the last error can call StopIdleMeter first, as the station's close does.

A test should pin down that a stopped meter stays stopped across a tick, that StartIdleMeter on a live meter keeps the same one, and that counters set by hand with no meter held still drive the tuning. The death itself is harder to provoke, because IdleMeterThread is final and offers no way to make Execute throw. That path probably needs a hook in the thread class before it can be covered directly, so for now it rests on the documented contracts of Finished, WaitFor and FatalException.

@@ -1,6 +1,8 @@
 #include "engine/supervision/camerasupervision.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/supervision/pacing.h"
 #include "platform/datetime.h"
@@ -20,6 +22,20 @@
   private:
     QTimer& timer_;
 };
+
+// The meter is held but its thread is over, though nobody stopped it (a stopped meter is no
+// longer held): its counters keep their last values from then on.
+bool EndedByItself(const vdl::platform::OwnedThread<IdleMeterThread>& meter) {
+    return meter && meter->Finished();
+}
+
+// Hands the error that ended a meter, if one did, to the sink of the failed ticks. The meter
+// must have been joined.
+void ReportMeterFailure(const IdleMeterThread& meter, const vdl::platform::ErrorSink& sink) {
+    const std::exception_ptr fatal = meter.FatalException();
+    if (!fatal) return;
+    vdl::platform::GuardTimer([&fatal] { std::rethrow_exception(fatal); }, sink);
+}
 
 }  // namespace
 
@@ -45,6 +61,9 @@
     context_.Kick.SetEnabled(false);
     context_.Kick.Connect({});
     autotune_timer_.stop();
+    // What the sink refers to may be gone by now: a meter's error is reported only by a stop
+    // made before this.
+    OnTickError = nullptr;
     StopIdleMeter();
 }
 
@@ -67,6 +86,13 @@
 void CameraSupervision::autotunetimerTimer() {
     PausedTimer paused(autotune_timer_);
     vdl::platform::GuardTimer([this] { AutoTune(); }, OnTickError);
+    // Only after the tuning, which must still see that the last count is a dead meter's; and
+    // guarded on its own, so a failed tick does not keep the meter from being replaced.
+    vdl::platform::GuardTimer(
+        [this] {
+            if (EndedByItself(idle_meter_)) StartIdleMeter();
+        },
+        OnTickError);
 }
 
 void CameraSupervision::AutoTune() {
@@ -79,7 +105,11 @@
         in.show_ofps = ofps_checked_;
         in.auto_tune_off = context_.Config.NoAutoTune() != 0;
         in.idle_count = context_.IdleCount.load(std::memory_order_relaxed);
-        in.idle_max = context_.IdleMax.load(std::memory_order_relaxed);
+        // The last count of a meter that ended by itself would move the delay the same way at
+        // every tick: it is taken as no measurement.
+        in.idle_max = EndedByItself(idle_meter_)
+                          ? 0
+                          : context_.IdleMax.load(std::memory_order_relaxed);
         in.idle_target = context_.Config.StoredCpuTarget();
         // Asked only when the answer can matter, as the tick has always done.
         if (!in.auto_tune_off && in.idle_max > 0) in.running_count = cameras_.RunningCount();
@@ -105,20 +135,30 @@
 }
 
 void CameraSupervision::StartIdleMeter() {
-    if (idle_meter_) return;
+    if (idle_meter_ && !EndedByItself(idle_meter_)) return;
     auto meter =
         vdl::platform::MakeOwnedThread<IdleMeterThread>(context_.IdleCount, context_.IdleMax);
+    // Throws when no thread can be had: a meter that ended by itself is then still held, and
+    // the next tick tries again.
     meter->Resume();
-    idle_meter_ = std::move(meter);
+    std::swap(idle_meter_, meter);
+    // From here on meter is the one replaced, if there was one.
+    if (!meter) return;
+    meter->WaitFor();
+    ReportMeterFailure(*meter, OnTickError);
 }
 
 void CameraSupervision::StopIdleMeter() {
     if (!idle_meter_) return;
-    idle_meter_->Terminate();
-    const int begun = idle_meter_->PausesBegun();
-    idle_meter_->WaitFor();
-    pauses_after_stop_ = idle_meter_->PausesBegun() - begun;
-    idle_meter_.reset();
+    // Taken out first: the wait serves hand-offs, and nothing they run may find the meter
+    // finished and replace it while it is being joined.
+    const auto meter = std::move(idle_meter_);
+    meter->Terminate();
+    const int begun = meter->PausesBegun();
+    meter->WaitFor();
+    pauses_after_stop_ = meter->PausesBegun() - begun;
+    // It may have failed since the last tick.
+    ReportMeterFailure(*meter, OnTickError);
 }
 
 }  // namespace vdl::engine
